The picker tests do not pin down which of several matching nodes wins. EachPickerKeepsTheLastNodeOfItsKind shows just one node of each kind, so a page, canvas or selection picker that kept the first match would still pass. Competing handles, competing tool shortcuts and competing guides of one kind need coverage too, as do the guide picker's default and changed kind. Please also check that a picker works for another walk after reset(), including over the real screen model. Tools rely on getting the front-most node, and a stale or wrong pick would act on the wrong object.

I start from the contract in the pickers' header: nodes report front-most last, and LEPickerBase keeps the last node of the kind it looks for. The name EachPickerKeepsTheLastNodeOfItsKind promises exactly that. The test body, however, declares one frame, one path, one selection, one page and one canvas. With a single candidate, the first and the last match are the same node.

An example makes the gap concrete. Suppose LEPagePicker ignored a page whenever it already held one. The present loop shows it frame, path, selection, page and canvas, it picks &page, and the expectation holds. With a page behind another page, the same faulty picker ends on &backPage, while the test expects &page, so the fault shows.

The container picker called any is the only one in that test with two candidates today, because it accepts both the frame and the path. It therefore already proves that a later container replaces an earlier one. The canvas, page, selection, text tool and path tool pickers have no such proof, and that is where I add competition.

I keep the names frame, path, selection, page and canvas for the front nodes and add a back node for each kind. All the back nodes are shown before all the front ones. The existing expectations then stay word for word as they are, but they become stricter. withFlow still has to stay empty, since none of these containers belongs to a flow.

The second weakness is reuse. In the controller test, reset() is followed only by a check that getPicked() is null. That says the pick is gone, but not that the picker can accept a node again. After the existing null check I show kind1 to the same picker and expect &kind1. A body only has to give way to a control with another code, and after the reset there is none.

For the seven pickers in the kind test I do the same with a second round. Each one is reset, checked for null and shown the back nodes only, with the path before the frame this time. The any picker must therefore end on &backFrame, where the first round ended on &path. That reversal also rules out a fixed preference for paths over frames.

The handle order needs a case of its own. The controller test uses codes 3 and 1, so its result turns on the special role of the body code. Two handles that are both no body are a different question. With corner, edge, body and shortcut in that order I expect &edge, and with the corner and edge swapped I expect &corner. A picker that kept the first real handle would return &corner in the first walk, and one that ranked handles by code would fail one of the two. The shortcut at the end has no control interface and must be ignored.

LEToolShortcutAndControllerHandlePicker has a small hole in the existing case. After a control with code 2 follows the shortcut, the test checks that getShortcutCode() is 0, but it does not check that the control was picked. The point of that step is that the control fills the emptied place, so I add the expectation for &control there.

A second case for this picker covers its remaining competitions. A body alone is picked, because the header describes its treatment of controls as that of LEControllerPicker. A handle then replaces the body, and a further body does not replace the handle. Two shortcuts with codes 7 and 9 leave nothing picked and give 9, the code of the one in front. I do not check the shortcut code directly after reset(), because the base reset() only clears the pick, and I do not want a test to turn that detail into a promise.

For guides, the existing case has one vertical and one horizontal guide. I add a case with two of each and a page node at the end of the walk. A default-constructed LEGuidePicker asks for kind 0, which is horizontal, so it must end on &frontHorizontal even though both vertical guides and the page come later. Changing the requested kind leaves the current pick alone, since the setter only stores the kind. After a reset the same walk must give &frontVertical.

The last guide step checks that reset() does not also restore the default kind. I reset once more and show only a horizontal guide. The picker was last asked for vertical guides, so it must stay empty. If reset() went back to kind 0, the result would be &backHorizontal.

In the screen-model test, the walk 40 to the left of the spread's contents uses a fresh picker called none, which ends up null. A tool that reuses its picker is in a different position: a walk that meets no page makes no matching visit, so the earlier page stays picked. I repeat that walk with the pages picker and expect the same node as before, then reset and expect null. A final walk over the page must find that same node again, because the model has not changed.

I considered covering the graphic and image pickers here as well. Their results depend on outermost groups and probably on document elements, which KindNode does not model. Covering them would need a different kind of test node, and the expectations would rest on guesses. Staying with last match and reuse keeps every new expectation tied to the documented contract.

To keep the new cases readable I add a small helper, showNodes, which visits a list of nodes in order, so that each walk reads as one line from back to front. In the kind test it replaces the outer loop, and the list of pickers gets a name because both rounds use it. I also include initializer_list directly, since the file already uses std::initializer_list and the helper now takes one as a parameter. The comment at the top gains a sentence on the back and front naming.

@@ -3,7 +3,9 @@
  * through visit(), remembers one that suits it and returns it from getPicked(). Most tests call
  * visit() directly with KindNode objects or guides, and the last one lets a real document model
  * feed the pickers through hit(). A picker keeps its state between visits, so the order of the
- * calls is part of what is tested.
+ * calls is part of what is tested. Where a test has a back and a front node of one kind, the back
+ * one lies behind the other and is visited before it. After reset() a picker has to serve another
+ * walk.
  */
 #include "core_engine/document/q7_document.h"
 #include "core_engine/portrayal/q7_full_doc.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace Q7_NS;
@@ -68,6 +71,14 @@
     int m_value;
 };
 
+/// Shows the nodes to the picker in the order given, as a hit walk does: the first one lies at
+/// the back, the last one in front.
+void showNodes(LEPickerBase& picker, std::initializer_list<LE_IF*> nodes)
+{
+    for (LE_IF* node : nodes)
+        picker.visit(*node);
+}
+
 TEST(PickersTest, KindOneControlsGiveWayWhateverTheOrder)
 {
     KindNode kind3({kLEGraphicControlInterface}, 3);
@@ -84,6 +95,25 @@
     EXPECT_EQ(second.getPicked(), &kind3);
     second.reset();
     EXPECT_EQ(second.getPicked(), nullptr);
+    // The emptied picker holds no control that the 1 would have to give way to.
+    second.visit(kind1);
+    EXPECT_EQ(second.getPicked(), &kind1);
+}
+
+TEST(PickersTest, FrontHandleWinsOverTheHandleBehindIt)
+{
+    KindNode body({kLEGraphicControlInterface}, kControllerBodyCode);
+    KindNode corner({kLEGraphicControlInterface}, kCornerHandleCode0);
+    KindNode edge({kLEGraphicControlInterface}, kEdgeHandleCode0);
+    KindNode shortcut({kLEToolShortcutInterface}, 7);
+    // Both orders of the two handles, so that a ranking by code would fail one half. The body and
+    // the shortcut come last and must change nothing.
+    LEControllerPicker picker;
+    showNodes(picker, {&corner, &edge, &body, &shortcut});
+    EXPECT_EQ(picker.getPicked(), &edge);
+    picker.reset();
+    showNodes(picker, {&edge, &corner, &body, &shortcut});
+    EXPECT_EQ(picker.getPicked(), &corner);
 }
 
 TEST(PickersTest, ShortcutClearsThePickAndGivesItsCode)
@@ -103,10 +133,33 @@
     EXPECT_EQ(picker.getPicked(), nullptr);
     picker.visit(control);
     EXPECT_EQ(picker.getShortcutCode(), 0);
+    EXPECT_EQ(picker.getPicked(), &control);
+}
+
+TEST(PickersTest, FrontShortcutGivesTheCodeAndHandlesBeatBodies)
+{
+    KindNode body({kLEGraphicControlInterface}, kControllerBodyCode);
+    KindNode handle({kLEGraphicControlInterface}, kCornerHandleCode0);
+    KindNode backShortcut({kLEToolShortcutInterface}, 7);
+    KindNode frontShortcut({kLEToolShortcutInterface}, 9);
+    LEToolShortcutAndControllerHandlePicker picker;
+    // With no shortcut met so far, a body is picked like any other control.
+    showNodes(picker, {&body});
+    EXPECT_EQ(picker.getPicked(), &body);
+    showNodes(picker, {&handle, &body});
+    EXPECT_EQ(picker.getPicked(), &handle);
+    showNodes(picker, {&backShortcut, &frontShortcut});
+    EXPECT_EQ(picker.getPicked(), nullptr);
+    EXPECT_EQ(picker.getShortcutCode(), 9);
 }
 
 TEST(PickersTest, EachPickerKeepsTheLastNodeOfItsKind)
 {
+    KindNode backFrame({kLEBoundedLayoutContainerInterface});
+    KindNode backPath({kLEPathLayoutContainerInterface});
+    KindNode backSelection({kLETextSelectionInterface});
+    KindNode backPage({kLEPageInterface});
+    KindNode backCanvas({kLESpreadCanvasInterface});
     KindNode frame({kLEBoundedLayoutContainerInterface});
     KindNode path({kLEPathLayoutContainerInterface});
     KindNode selection({kLETextSelectionInterface});
@@ -122,12 +175,13 @@
     LESpreadCanvasPicker canvases;
     // Every picker sees every node, so each result also shows that the other four kinds were
     // ignored. The picker for any container accepts both frame and path and ends with the path,
-    // which comes later.
-    for (LE_IF* node : std::initializer_list<LE_IF*>{&frame, &path, &selection, &page, &canvas}) {
-        for (LEPickerBase* picker : std::initializer_list<LEPickerBase*>{&any, &withFlow, &textTool, &pathTool,
-                                                                         &selections, &pages, &canvases})
-            picker->visit(*node);
-    }
+    // which comes later. The back nodes come first, so a picker that kept its first match would
+    // end with one of them.
+    const std::initializer_list<LEPickerBase*> pickers = {&any,        &withFlow, &textTool, &pathTool,
+                                                          &selections, &pages,    &canvases};
+    for (LEPickerBase* picker : pickers)
+        showNodes(*picker, {&backFrame, &backPath, &backSelection, &backPage, &backCanvas,
+                            &frame, &path, &selection, &page, &canvas});
     EXPECT_EQ(any.getPicked(), &path);
     EXPECT_EQ(withFlow.getPicked(), nullptr);
     EXPECT_EQ(textTool.getPicked(), &frame);
@@ -135,6 +189,21 @@
     EXPECT_EQ(selections.getPicked(), &selection);
     EXPECT_EQ(pages.getPicked(), &page);
     EXPECT_EQ(canvases.getPicked(), &canvas);
+
+    // Another walk with the same pickers, over the back nodes alone. The frame comes after the path
+    // this time, so the picker for any container ends with the frame.
+    for (LEPickerBase* picker : pickers) {
+        picker->reset();
+        EXPECT_EQ(picker->getPicked(), nullptr);
+        showNodes(*picker, {&backPath, &backFrame, &backSelection, &backPage, &backCanvas});
+    }
+    EXPECT_EQ(any.getPicked(), &backFrame);
+    EXPECT_EQ(withFlow.getPicked(), nullptr);
+    EXPECT_EQ(textTool.getPicked(), &backFrame);
+    EXPECT_EQ(pathTool.getPicked(), &backPath);
+    EXPECT_EQ(selections.getPicked(), &backSelection);
+    EXPECT_EQ(pages.getPicked(), &backPage);
+    EXPECT_EQ(canvases.getPicked(), &backCanvas);
 }
 
 using GuidePickerTest = pw_test::PortrayalTest;
@@ -149,6 +218,29 @@
     // the vertical guide.
     picker.visit(horizontal);
     EXPECT_EQ(picker.getPicked(), &vertical);
+}
+
+TEST_F(GuidePickerTest, GuidePickerKeepsTheLastGuideOfTheRequestedKind)
+{
+    LEGuide backHorizontal(PWLineSegDef(PWPosition(0, 0), PWPosition(10, 0)), LEGuide::kHorizontal, stroke(1.0), 0.0);
+    LEGuide frontHorizontal(PWLineSegDef(PWPosition(0, 5), PWPosition(10, 5)), LEGuide::kHorizontal, stroke(1.0), 0.0);
+    LEGuide backVertical(PWLineSegDef(PWPosition(0, 0), PWPosition(0, 10)), LEGuide::kVertical, stroke(1.0), 0.0);
+    LEGuide frontVertical(PWLineSegDef(PWPosition(5, 0), PWPosition(5, 10)), LEGuide::kVertical, stroke(1.0), 0.0);
+    KindNode page({kLEPageInterface});
+    // Without a kind given, the picker looks for horizontal guides.
+    LEGuidePicker picker;
+    showNodes(picker, {&backHorizontal, &frontHorizontal, &backVertical, &frontVertical, &page});
+    EXPECT_EQ(picker.getPicked(), &frontHorizontal);
+    // A new kind counts for the visits to come and leaves the present pick alone.
+    picker.setRequestedKind(LEGuide::kVertical);
+    EXPECT_EQ(picker.getPicked(), &frontHorizontal);
+    picker.reset();
+    showNodes(picker, {&backHorizontal, &frontHorizontal, &backVertical, &frontVertical, &page});
+    EXPECT_EQ(picker.getPicked(), &frontVertical);
+    // reset() drops the pick but not the requested kind.
+    picker.reset();
+    showNodes(picker, {&backHorizontal});
+    EXPECT_EQ(picker.getPicked(), nullptr);
 }
 
 TEST_F(GuidePickerTest, SpreadAndPagePickersOverTheScreenModel)
@@ -176,6 +268,17 @@
     // 40 to the left of the spread's contents there is no page, so the picker stays empty.
     model.hit(view, PWPosition(contents.x - 40.0, contents.y + 100.0), tolerance, &none, false);
     EXPECT_EQ(none.getPicked(), nullptr);
+
+    // The same walk with a picker that already holds a page does not take the page away. That is
+    // the job of reset(), after which the picker finds the page anew.
+    LE_IF* const pickedPage = pages.getPicked();
+    model.hit(view, PWPosition(contents.x - 40.0, contents.y + 100.0), tolerance, &pages, false);
+    EXPECT_EQ(pages.getPicked(), pickedPage);
+    pages.reset();
+    model.hit(view, PWPosition(contents.x - 40.0, contents.y + 100.0), tolerance, &pages, false);
+    EXPECT_EQ(pages.getPicked(), nullptr);
+    model.hit(view, PWPosition(contents.x + 100.0, contents.y + 100.0), tolerance, &pages, false);
+    EXPECT_EQ(pages.getPicked(), pickedPage);
 }
 
 } // namespace
